The party roster scenarios check a party mostly by how the store looks after the last step, so a party that ends too early and is refilled by the next list can go unnoticed. Please follow one party with a known local name through several rosters. Check its members and dungeon after each list: a partial one, a complete one with the user, a complete one without the user, and the first list of the next party. Also pin down that a partial roster restarts the freshness limit, and that the store's public dungeon read returns the kept id.

The table of party scenarios runs its steps and then compares a dump and the log lines. The row that goes from a stored roster of Solo to one holding Other shows the form: two rosters go in, and one text comes out in which only Other is left. That is precise about the end state, but it says nothing about what the store held between the two lists.

This matters because a roster can repair what an earlier one broke. Suppose a partial list without the user wrongly ended the party and a complete list arrived next. The rows would be filled again, and a comparison at the end would show a plausible member list. The dungeon, the segment-reset flag and a log line would give the mistake away, but only if a case looks at them at the right moment.

The most useful timeline has a known local name. A complete list that lacks that name means the user has left, while a partial list that lacks it means little, since it does not claim to be the whole party. The two must behave differently even though the name is missing from both. I also want a complete list that does contain the name, because that is the normal roster during play and must leave the party alone.

One way to cover this is more rows in the table, each with its own full dump. Every row would repeat the target, actor, skill and member lines to make a point about a few names, and it would still look only at the end. A step that checks the party in the middle of a timeline fits better, since call already turns any function on the store into a step. I therefore add expect_party, which takes a label for failures, the expected names and the expected dungeon.

expect_party reads through party_rows() and dungeon_id(), the operations the rest of the program can use, and not through the guarded state. party_rows() returns an unordered map keyed by member name, so I gather the keys in a std::set before comparing. That makes the order irrelevant and gives a readable failure message. It needs the set header, and I include string beside it because the new helper names both types.

The common start is the natural base for the new timeline. It already names fighter 1 "Omega", so resolving unnamed players should not interfere, and then copies those steps before appending more. I also put one expect_party at the end of the common start. Every case built on it then confirms that Alpha, Beta and Gamma are stored with dungeon 42 before its own steps begin, so a failure in the setup is reported as such.

With the local name Beta, the timeline runs as follows. A partial list with only Alpha must leave Alpha, Beta and Gamma in dungeon 42. A complete list of Beta, Delta and Eps must replace the members and keep dungeon 42. A complete list of Alpha and Gamma lacks Beta, so it must leave no members and dungeon 0. After dungeon 7 is set, a complete list of Beta and Zeta must be stored as a new party in dungeon 7.

The segment flag needs care because it stays set until somebody takes it. I check that it is false just before the list that ends the party, take it right after and expect true, and then expect false once the next party is stored. Without the first check, an early end could satisfy the second. Without taking the flag, the last check could not tell the old end from a new one.

For the log I keep only lines that start with "INFO Party ended" and compare the whole filtered list with one entry reading 3 -> 2 members. The common start also names Omega, which probably logs a line of its own, and that line is not the subject here. Comparing the filtered list as a whole still catches a second end, an end with other counts, and a missing one.

Freshness has a similar gap. The present lines send a partial roster after a stale mark and ask at once whether the roster is recent, so they show that the mark is cleared but not from which time the age then counts. Take a complete roster at 10'000 and a partial one at 300'000. At 610'000 the age is 600'000 by the first list and 310'000 by the second. Nothing in the present lines asks that question, so a store that counted from the complete list alone would pass them.

With the new lines the answer at 610'000 must be true. It must still be true at 899'999, where the age since the partial list is 599'999, and false at 900'000, where it is exactly 600'000. The last two questions show that the limit moves as a whole and stays exclusive. A small expect_recent step keeps these questions on the replay clock, which matters because the line just above shows that the answer differs once the scenario is over.

The dungeon test reads the dungeon_id field from the guarded state and expects 42. I leave that check as it is and add the same expectation on store->dungeon_id(), since the new party checks rely on that operation and a plain test of it makes a failure easier to place. I do not add a case for a partial list that brings an unknown member, because whether such a list may add rows still has to be checked against the roster code. No existing expectation is weakened.

@@ -1,6 +1,9 @@
 // Party roster scenarios: complete and partial rosters, the end of a party, freshness and
 // the class-by-class naming of unnamed players.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/store_dump.h"
 #include "support/store_scenario.h"
@@ -40,6 +43,22 @@
 // The name is handed over with its blanks; the cases with " Beta " and " " depend on that.
 StoreStep local_name(std::string name) {
   return call([name](DataStorage& s) { s.set_local_name(name); });
+}
+
+// Checks the party in the middle of a timeline through the store's public reads: the names of its
+// members and the dungeon, 0 for none. `when` names the moment in a failure message.
+StoreStep expect_party(const char* when, std::set<std::string> names, std::int32_t dungeon) {
+  return call([=](DataStorage& s) {
+    std::set<std::string> stored;
+    for (const auto& [name, row] : s.party_rows()) stored.insert(name);
+    EXPECT_EQ(stored, names) << when;
+    EXPECT_EQ(s.dungeon_id(), dungeon) << when;
+  });
+}
+
+// Asks for the freshness at the replay clock's current time.
+StoreStep expect_recent(const char* when, bool recent) {
+  return call([=](DataStorage& s) { EXPECT_EQ(s.party_roster_is_recent(), recent) << when; });
 }
 
 // A player entity whose class block is `block` (11 gladiator, 14 ranger, 17 cleric) that
@@ -78,7 +97,8 @@
         s.set_authoritative_nickname(1, "Omega");
       }),
       roster({member("Alpha", kGladiator), member("Beta", kCleric), member("Gamma", kRanger)},
-             true)};
+             true),
+      expect_party("the common start", {"Alpha", "Beta", "Gamma"}, 42)};
   // Copies the common start before appending, so no case sees the steps of another.
   auto then = [&](std::vector<StoreStep> more) {
     std::vector<StoreStep> steps = three;
@@ -171,6 +191,36 @@
 )",
        {}},
   });
+
+  // Several rosters in a row, with the user known as Beta. The party is checked right after each
+  // list, because the end state alone would hide a party that ended too early and was filled
+  // again by the next list.
+  auto store = new_data_storage();
+  const auto result = run_store_scenario_on(
+      *store,
+      then({local_name("Beta"), roster({member("Alpha", kGladiator, 1002)}, false),
+            expect_party("a partial list without the user", {"Alpha", "Beta", "Gamma"}, 42),
+            roster({member("Beta", kCleric), member("Delta", kRanger), member("Eps", kCleric)},
+                   true),
+            expect_party("a complete list with the user", {"Beta", "Delta", "Eps"}, 42),
+            call([](DataStorage& s) { EXPECT_FALSE(s.segment_reset()) << "not ended yet"; }),
+            roster({member("Alpha", kGladiator), member("Gamma", kRanger)}, true),
+            expect_party("a complete list without the user", {}, 0),
+            call([](DataStorage& s) {
+              // Taken, so that the flag would have to be set anew by another end.
+              EXPECT_TRUE(s.take_segment_reset()) << "the end resets the segment";
+              s.set_dungeon_id(7);
+            }),
+            roster({member("Beta", kCleric), member("Zeta", kCleric)}, true),
+            expect_party("the next party", {"Beta", "Zeta"}, 7)}));
+  EXPECT_FALSE(store->segment_reset()) << "the next party has not ended";
+  std::vector<std::string> ended;
+  for (const auto& line : result.logs) {
+    if (line.rfind("INFO Party ended", 0) == 0) ended.push_back(line);
+  }
+  const std::vector<std::string> ended_once = {
+      "INFO Party ended (3 -> 2 members) — clearing party rows"};
+  EXPECT_EQ(ended, ended_once);
 }
 
 TEST(PartyRosterScenarios, Freshness) {
@@ -211,6 +261,16 @@
                            EXPECT_TRUE(s.party_roster_is_recent()) << "a new roster is fresh";
                          })});
   EXPECT_FALSE(store->party_roster_is_recent()) << "no replay clock: far later than 10 000 ms";
+
+  // The partial roster at 300'000 restarts the limit of 600'000 ms. At 610'000 the complete roster
+  // alone would no longer be recent.
+  auto renewed = new_data_storage();
+  run_store_scenario_on(
+      *renewed, {at(10'000), roster({member("Alpha", kGladiator)}, true), at(300'000),
+                 roster({member("Alpha", kGladiator)}, false), at(610'000),
+                 expect_recent("600 000 ms after the complete roster", true), at(899'999),
+                 expect_recent("599 999 ms after the partial roster", true), at(900'000),
+                 expect_recent("600 000 ms after the partial roster", false)});
 }
 
 TEST(PartyRosterScenarios, DungeonId) {
@@ -219,6 +279,7 @@
   for (std::int32_t id : {42, 0, -5}) store->set_dungeon_id(id);
   EXPECT_EQ(testing::read_state(*store, [](const detail::StoreState& s) { return s.dungeon_id; }),
             42);
+  EXPECT_EQ(store->dungeon_id(), 42) << "the public read returns the kept id";
 }
 
 TEST(PartyRosterScenarios, ClassByClassResolution) {
